When the screen's client field looks clients up by name and the buffer holds no client record, a linked template starts without its client. The typed name is read as if it were a client code, so normally nothing is found.

In that situation the client should be found by the name in the field, typed as "Last, First" or as a company name, even one with a comma. The name takes precedence over a client code that is spelled the same. A text that names no client should still be tried as a code. If several clients share the name, pass no client and log a warning rather than pick one.

When `HoldsClientRecord` says the buffer holds no client, `CollectChildValues` falls back on the client file. That fallback builds its key with `ClientKey(Trim(Sources.ClientText))` and `ReadFamilyRecord` reads it with `ByCode`, whatever `Sources.ClientByCode` says. For a field that looks clients up by name, the text is a name, so a Get Equal on the code key misses unless the text happens to be a code. Both callers pass the shared `ClientRec`, which is empty after the validation files are closed, so the fallback is a real path.

The client file already has the index this needs. Key 3 is the last name part followed by the first name part, case-insensitive and with duplicates allowed. `NameKeyText` turns "Last, First" into that order, with the last name padded to `ClientNamePart2`. Get Equal needs a full key, so I pad the result with blanks to `ClientFld::Name.Len`. A prefix search would be easier to satisfy, but it would start the child with a client the user did not name.

A comma is ambiguous, because a company's name sits whole in the last name part and can contain one. I therefore try the whole text as a last name first, and then the split form. Take a field by name with an empty buffer and the text "Baker, Ann". Today that text goes to the code key, and the child normally gets an empty `ClientCode` and `ClientName`. With the change, the whole text misses, the key of "Baker" padded plus "Ann" hits, and the child gets that client's code and joined name. For "Acme, Inc." the first key already hits, whereas splitting alone would look for a last name "Acme" with the first name "Inc.".

Because key 3 allows duplicates, a hit does not prove that the name identifies one client. After the Get Equal I read the next record on the same key and compare the `ClientFld::Name` fields with `AnsiSameText`, since the key ignores case. If they match, I raise `EAbort`. `ReadFamilyRecord` already catches that, logs it with the "linked template: " prefix and returns false, so both client values stay empty. The code read is not reached in that case, which is right: the text was a name, just not a decisive one.

`ReadByKey` would do for the first read, but it restores the key number before returning, so a Get Next after it would no longer run on the name key. The name read therefore sets the key number itself, and a small scope guard puts it back on every way out, including the raise. This matters when the file was open before the call, because `TSlotCloser` then leaves it open and its user expects the key number it had. The guard swallows a failure in its destructor, as the closer does.

The name read and the code read should share one opening of the file. I therefore let `ReadFamilyRecord` take the read as a function instead of a key and a buffer. Calling it twice would open and close a closed file twice, and a shared name would need an extra result to stop the second call. The employee read still uses `ByCode` with the same `EmployeeKey`, only passed as a lambda.

The name is tried before the code. If one client is named "Baker" and another has the code "Baker", a field by name means the former, while today it yields the latter. The code read remains as the second step, so a code typed into such a field still works when no client has that name. A blank text skips the name read, since an all-blank key could otherwise match a client stored without a name. With `ClientByCode` set, only the code read runs, as before.

Tests should use an empty buffer and a field by name, and cover a person, a company with a comma, a name in different case, and a code that names nobody. Two clients with the same name should give empty values and one warning. A further test should open the file beforehand on another key and check that it is still open with that key number afterwards.

@@ -14,19 +14,51 @@
 namespace {
 
 constexpr int8_t ByCode = 1;
+constexpr int8_t ByName = 3;  // the client file's: last name, first name
 // The byte that is zero in a buffer holding no record: the code's first.
 constexpr size_t RecordMarkByte = ClientFld::Code.Pos - 1;
 
-// Get Equal by key 1 on FileNo into Rec, the file opened for the read when
-// closed and closed again. False when nothing was found or the file would
-// not open or could not be read (logged).
-bool ReadFamilyRecord(uint8_t FileNo, const std::function<void()>& Open, const std::string& Key,
-                      TDynCharArr& Rec) {
+// Puts the file's key number back when the scope ends.
+struct TKeyNumberKeeper {
+  uint8_t FileNo;
+  int8_t KeyNo = BtrGetKeyNumber(FileNo);
+  ~TKeyNumberKeeper() {
+    try {
+      BtrSetKeyNumber(FileNo, KeyNo);
+    } catch (const std::exception&) {
+    }
+  }
+};
+
+// The client named Text from the open client file into Rec. False when Text
+// is blank or names no client; raises EAbort when several share the name.
+bool ReadClientByName(const std::string& Text, TDynCharArr& Rec) {
+  const std::string name = Trim(Text);
+  if (name.empty()) return false;
+  TKeyNumberKeeper keeper{ClientFileNo};
+  BtrSetKeyNumber(ClientFileNo, ByName);
+  // The whole text first: a company's name may have a comma of its own.
+  for (std::string key : {name, NameKeyText(name, ClientNamePart2)}) {
+    key.resize(ClientFld::Name.Len, ' ');
+    if (!BtrGetEqual(ClientFileNo, key, Rec, false)) continue;
+    TDynCharArr next(Rec.size());
+    bool atEnd = false;
+    BtrGetNext(ClientFileNo, next, atEnd, false);
+    if (!atEnd && AnsiSameText(FieldText(next, ClientFld::Name), FieldText(Rec, ClientFld::Name)))
+      throw EAbort("several clients share the name in the client field");
+    return true;
+  }
+  return false;
+}
+
+// What Read finds in FileNo, the file opened for it when closed and closed
+// again. False also when the file would not open or Read raised (logged).
+bool ReadFamilyRecord(uint8_t FileNo, const std::function<void()>& Open, const std::function<bool()>& Read) {
   const bool wasOpen = BtrIsFileOpen(FileNo);
   try {
     if (!wasOpen) Open();
     TSlotCloser closer(FileNo, !wasOpen);
-    return ReadByKey(FileNo, ByCode, Key, Rec);
+    return Read();
   } catch (const EAbort& e) {
     LogWarning("linked template: " + std::string(e.what()));
     return false;
@@ -47,7 +79,11 @@
     TDynCharArr client = held ? Buffer : TDynCharArr(ClientFile.RecLen);
     if (!held) {
       held = ReadFamilyRecord(ClientFileNo, [] { OpenClientFile(ClientFileNo, ClientRec); },
-                              ClientKey(Trim(Sources.ClientText)), client);
+                              [&] {
+        // A text that names no client may still be a code.
+        if (!Sources.ClientByCode && ReadClientByName(Sources.ClientText, client)) return true;
+        return ReadByKey(ClientFileNo, ByCode, ClientKey(Trim(Sources.ClientText)), client);
+      });
     }
     if (held) {
       values.ClientCode = FieldText(client, ClientFld::Code);
@@ -62,8 +98,9 @@
   if (Sources.HasCase) values.CaseCode = Sources.CaseText;
   if (Sources.HasEmployee) {
     TDynCharArr employee(EmployeeFile.RecLen);
+    const std::string key = EmployeeKey(Trim(Sources.EmployeeText));
     if (ReadFamilyRecord(EmpFileNo, [] { OpenEmployeeFile(EmpFileNo, EmpRec); },
-                         EmployeeKey(Trim(Sources.EmployeeText)), employee))
+                         [&] { return ReadByKey(EmpFileNo, ByCode, key, employee); }))
       values.EmployeeCode = FieldText(employee, EmpFld::Code);
   }
   return values;
